The bus listener copes badly with a database host that goes silent. It only reads, so a peer that vanishes without closing the connection can go unnoticed for hours, and messages from other nodes stop arriving. Reconnecting then blocks the hub's loop for as long as the system allows, again one second after every failure. A silent loss should be noticed within about a minute. Connecting should give up after about five seconds per database address, at start too. Pauses between failed attempts should grow from one second to eight. Limits already in a PostgreSQL URI must win.

The listening side depends on one thing to discover a loss: the `async_wait` on its socket has to complete. When the server closes the connection, the socket becomes readable, `ConsumeInput` returns false and `Retry` takes over. When the database host loses power or a network path drops packets, nothing arrives at all, so the wait stays pending.

TCP does not help by itself, because this connection sends nothing after its `LISTEN` statements. With no unacknowledged data, the kernel has no retransmission that could fail. libpq does turn keepalive probes on by default, but it leaves their timing to the system, and on Linux the first probe goes out after two hours of idleness by default. For that long the node looks healthy while it hears nothing. The messages it misses include forwarded game packets, since other parts of the server push those through the outbox to the node that holds the player.

The second half of the problem is what happens after the loss. `Listen` constructs a `NodeDb`, and that connection is made synchronously on the hub's network loop. The URI goes in as the constructor received it, so unless the operator has set a limit there, an unreachable host holds the loop until the system gives up on the connection. `Retry` then waits a fixed `1s` and blocks again. During an outage the loop therefore spends nearly all its time inside connection attempts.

All of this can be solved with libpq's own connection parameters plus a growing pause. The parameters are `connect_timeout=5`, `keepalives_idle=30`, `keepalives_interval=10` and `keepalives_count=3`. A silent peer is then declared dead after roughly 30 seconds plus three probes 10 seconds apart, so about a minute. The kernel reports the error on the socket, the pending wait completes, and the existing path through `Deliver` and `Retry` does the rest.

The alternative I consider is a periodic `SELECT 1` on the listening connection. I reject it for two reasons. `Exec` is a blocking call, so a probe against a silent host would stall the very loop I want to protect. It may also reconnect once on its own, which would leave a fresh session without the `LISTEN` registrations and with a socket that nobody watches. Keepalives run in the kernel and cost the loop nothing.

The parameters belong in the URI, because that is all `NodeDb` takes, and the constructor of `BusListener` is the right moment: `uri_` is then complete once and every later `Listen` uses it. The node's other database connection does not pass through here, so its behaviour stays as it is. As an example, `postgresql:///game` is stored unchanged today. With the change it is stored as `postgresql:///game?connect_timeout=5&keepalives_idle=30&keepalives_interval=10&keepalives_count=3`.

An operator who has already chosen a limit must keep it, so each parameter is added only when its name is absent from the query. `postgresql:///game?connect_timeout=2` keeps its 2 and gains only the three keepalive settings. The comparison has to be on whole names: `keepalives=0` must not count as `keepalives_idle`, and it still switches the probes off as the operator intends. One consequence is that a timeout given only through libpq's environment variable gives way to the value in the URI, because explicit parameters take precedence there. An operator who wants another value puts it in the URI.

Finding the query needs a little care. libpq takes everything up to an `@` as user information if no slash comes first, so a raw question mark inside a password is not the start of the options. The search therefore begins at that `@` when there is one. An empty query after a trailing `?` and a query that ends in `&` must not get a second separator, because libpq rejects an empty parameter name. A string that does not start with `postgresql://` or `postgres://` passes through untouched, since appending a query to the keyword form would break it.

For the pause, the first attempt stays one second after the loss, so a brief database restart recovers as quickly as it does now. Each failure doubles the pause up to 8 seconds. If connections are refused at once, attempts today come at about 1, 2, 3, 4 and 5 seconds after the loss, while with the change they come at about 1, 3, 7, 15 and 23 seconds. I keep the cap low because a node that is not listening misses notifications, and 8 seconds is the most this adds once the database is back.

The pause has to live somewhere between attempts. A member would mean changing the class declaration, and the value has no meaning outside a running series of attempts anyway. I therefore let the timer's handler carry it, as a small local struct inside `Retry`, which has the same access to private members as `Retry` itself. When a connection is lost again after a successful `Listen`, `Wait` calls `Retry` afresh and the series starts from one second.

Two properties of the present handler must survive. It tests `error` before it touches the listener, which matters when `Stop` cancels the timer during destruction, so the order of that condition stays. A `Listen` that connects but fails on a `LISTEN` statement leaves `db_` set. The failure branch must still clear `socket_` and then `db_` before it waits, because it no longer passes through the top of `Retry`. The log texts do not change.

Callers notice one more thing: the first `Listen` uses the same limits, so a start against an unreachable host fails with `StoreError` after about five seconds per address rather than much later. Tests should pin down that a listener whose URI has no query, has its own `connect_timeout` or ends in `?` still connects and receives messages. They should also check that terminating its backend still leads to a reconnect after about one second. A silent peer is harder to stage and probably needs a firewall rule in a manual check.

@@ -6,11 +6,59 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace LettrixServer {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause before the first attempt to listen again, and the longest one after failed attempts.
+constexpr std::chrono::seconds FirstPause = 1s;
+constexpr std::chrono::seconds LongestPause = 8s;
+
+// libpq's limits for the listening connection, in seconds but for the count. It connects on the
+// hub's loop, and it only reads, so without early keepalives a silent peer goes unnoticed.
+constexpr std::pair<std::string_view, std::string_view> ListenOptions[] = {
+    {"connect_timeout", "5"},
+    {"keepalives_idle", "30"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+
+// Whether a URI's query ("a=1&b=2") sets the option.
+bool HasOption(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view item = query.substr(0, query.find('&'));
+        if (item.substr(0, item.find('=')) == name) return true;
+        query.remove_prefix(std::min(item.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The URI with those of ListenOptions it does not set itself; any other string as it is.
+std::string ListenUri(const std::string& uri) {
+    if (!uri.starts_with("postgresql://") && !uri.starts_with("postgres://")) return uri;
+    // As libpq reads it, a '?' before the '@' belongs to the password.
+    const std::size_t start = uri.find("://") + 3;
+    const std::size_t user = uri.find_first_of("@/", start);
+    const bool hasUser = user != std::string::npos && uri[user] == '@';
+    const std::size_t mark = uri.find('?', hasUser ? user : start);
+    std::string query = mark == std::string::npos ? std::string() : uri.substr(mark + 1);
+    for (const auto& [name, value] : ListenOptions) {
+        if (HasOption(query, name)) continue;
+        if (!query.empty() && query.back() != '&') query += '&';
+        query.append(name).append("=").append(value);
+    }
+    return uri.substr(0, mark) + "?" + query;
+}
+
+}  // namespace
 
 // Carries text messages between nodes over PostgreSQL notifications. Push queues a body and wakes
 // the sender once; Take turns the queue into channel and payload pairs. On the receiving side,
@@ -69,7 +117,7 @@
 }
 
 BusListener::BusListener(asio::io_context& io, std::string uri, int32_t node, Handler handler)
-    : io_(io), uri_(std::move(uri)), node_(node), handler_(std::move(handler)), retry_(io) {}
+    : io_(io), uri_(ListenUri(uri)), node_(node), handler_(std::move(handler)), retry_(io) {}
 
 BusListener::~BusListener() {
     Stop();
@@ -92,6 +140,7 @@
 }
 
 void BusListener::Listen() {
+    // Blocks the loop while it connects; connect_timeout in uri_ bounds that for each address.
     db_ = std::make_unique<NodeDb>(uri_);
     db_->Exec("LISTEN " + BusChannel());
     db_->Exec("LISTEN " + BusChannel(node_));
@@ -108,6 +157,7 @@
 void BusListener::Wait() {
     socket_->async_wait(asio::posix::stream_descriptor::wait_read, [this](const std::error_code& error) {
         if (isStopped_ || error == asio::error::operation_aborted) return;
+        // A peer that went silent ends up here too, once its keepalives stay unanswered.
         const bool isGood = !error && db_->ConsumeInput();
         // Runs even after a failure, to hand on what arrived before Retry drops the connection.
         Deliver();
@@ -135,19 +185,31 @@
         socket_.reset();
     }
     db_.reset();
-    retry_.expires_after(1s);
-    retry_.async_wait([this](const std::error_code& error) {
-        if (error || isStopped_) return;
-        try {
-            Listen();
-            LogInfo("the bus is listening again");
-        } catch (const StoreError& failure) {
-            LogWarning("the bus cannot listen yet: {}", failure.what());
-            // Also clears whatever a half-finished Listen left behind, then tries again in a
-            // second.
-            Retry();
+    // Each failed attempt doubles the pause before the next, as connecting holds up the loop. The
+    // pause travels with the attempt, so a later loss starts from FirstPause again.
+    struct Attempt {
+        BusListener& bus;
+        std::chrono::seconds pause;
+
+        void Schedule() const {
+            bus.retry_.expires_after(pause);
+            bus.retry_.async_wait(Attempt(*this));
         }
-    });
+        void operator()(const std::error_code& error) const {
+            if (error || bus.isStopped_) return;
+            try {
+                bus.Listen();
+                LogInfo("the bus is listening again");
+            } catch (const StoreError& failure) {
+                LogWarning("the bus cannot listen yet: {}", failure.what());
+                // Whatever a half-finished Listen left behind.
+                bus.socket_.reset();
+                bus.db_.reset();
+                Attempt{bus, std::min<std::chrono::seconds>(pause * 2, LongestPause)}.Schedule();
+            }
+        }
+    };
+    Attempt{*this, FirstPause}.Schedule();
 }
 
 }  // namespace LettrixServer
